Routes are declared in one table but answered by a separate chain of path comparisons in `answer`, and nothing ties the two together. A POST route that is listed without a comparison of its own ends up stepping the panel. A page route whose built-in file is missing goes on to the JSON body reader instead of being reported as a server fault. Make the table the single place that says what answers a route, so that an entry with no answer fails to compile. A missing page file should give a 500 that names the path. Other replies must stay the same.

The table `kRoutes` lists twelve paths, each with its method and an `event` mark. It says which paths exist, but not what they do. That knowledge sits at the end of `answer`, where `path` is compared with string literals one after another. Each path is therefore written in two places, except for the three page paths, which are left to `page_file`, and `/api/step`, which is not compared at all.

The last case is the real weakness. After the comparison with `/api/pause`, the code simply calls `panel_.step()` and returns the generation, with only the comment `/api/step` to say which route is meant. Stepping the panel is thus the default for anything that the earlier comparisons did not claim, and neither the compiler nor a runtime check notices a route that lands there by mistake.

Take a row for a POST route such as `/api/reset`, added to the table with no comparison for it, and a request with the body `{}`. Under the present lines none of the comparisons match, the body is read as an object, and `/api/mouse`, `/api/variable`, `/api/window` and `/api/pause` do not match either. The panel then advances by one update, and the reply is an object with `generation`. The caller sees a plausible answer to a request that did something else entirely. Under the new lines that row does not compile until it names a function.

The GET side has a milder form of the same problem. The comment there says that every GET route has returned before the body is read, but that holds only while the comparisons and `page_file` cover all the GET rows. If `page_file` returned null for `/page.js`, the request would reach `body_object(request)` with what is normally an empty body. That probably ends as a 400 about malformed JSON, which blames the client for a fault in the program.

I want each row to carry its own answer. `Route` gains a fourth member, a function that takes what the request supplies and returns an `HttpResponse`. Once the checks have passed, `answer` calls the function of the row it found. The path comparisons disappear from the end of `answer`, and so does the silent default. A reader who wants to know what `/api/hover` does looks at its row and follows one name.

I make that member a reference to a function rather than a pointer. A pointer left out of an aggregate initializer becomes null, and the first request for that route would then call through it. The compiler might warn about this at most. A reference member cannot be left without an initializer, so a short row is an error at build time. The table stays `constexpr`, and its rows are only ever read through a `const Route&` or a `const Route*`, so the fact that such a struct cannot be assigned costs nothing.

A smaller fix would be to compare with `/api/step` explicitly and throw at the very end. That would stop the accidental step, but the paths would still be written twice and the mistake would surface only when someone sends the request. A switch over an enumerator per route would let the compiler help, but it adds a third list to keep in step with the other two. Neither is as direct as putting the function in the row.

The functions need the panel, the request, the path, the query and the parsed body, although no single one of them uses all five. I gather these in a small struct, `Asked`, passed by const reference, so that all rows share one function type and no function has unused parameters. They can be free functions in the anonymous namespace, because everything they call on `LivePanel` is public. That means the header does not change. I place each function after the readers it depends on: the mouse, variable, window, pause and step answers follow `mouse_action`, and the hover answer follows the query reader.

The body needs some care. Today it is read for every POST route before any of them is distinguished, so `/api/step` refuses a body of `[]` even though it takes nothing from the body. If each function read the body for itself, it would be easy to drop that check from the step answer, since the result would go unused there. I keep the reading in `answer`, just before the call. A POST gets its object, and a GET or HEAD gets a null JSON value that its function does not look at. So a POST to `/api/step` with `[]` is still refused before the panel moves, while `{}` steps it and returns the generation as before.

The order of the steps must not shift either. The event token is taken before the body is read, so a malformed event request spends its token today, and it will do so afterwards too. For the variable and hover answers I also keep both field reads inside the one call expression, as they are now. Splitting them into separate statements would fix an evaluation order that the language leaves open, and it could change which of two errors a doubly wrong request receives.

Two replies depend on more than the path. For `/events`, the stream flag is true only when the method is `GET`, so a HEAD learns the content type without opening a stream. The function reads the method from the request it is given and keeps that rule. The picture keeps its `Content-Disposition` field with the name `panel.png`.

The page answer is the one place where a reply can differ. When `page_file` finds nothing, the function throws a `std::logic_error` that names the path. As the comment at the top says, `handle` turns any exception other than a `RequestError` into a 500, which is the right class of status for a listed page that was not built in. While the three page files are present, this branch does not run and the pages go out as they do now. The exception type calls for including `<stdexcept>` directly.

The opening comment also has to follow. It says that `answer` itself serves a page file or the event stream, or calls `LivePanel`. It should now say that `answer` reads a POST's body and calls the function that `kRoutes` gives the route. The comment about GET routes having returned before the body is read goes away together with the code it explains.

For tests, the useful thing is to pin the replies across the whole table: one good request per path, compared on status, content type and the parts of the body that do not vary. Beyond those, I would check that a HEAD of `/events` does not set `event_stream` while a GET does, that `/api/step` with `[]` is refused and leaves `generation()` alone, and that with `{}` it returns the generation. The missing answer needs no test, because such a table does not build. The missing page file would need a build without that file, so it probably stays checked by reading.

@@ -4,7 +4,8 @@
  * included. `answer` checks in a fixed order: exactly one Host and at most one Origin, both naming
  * this server (OwnAddress); a route from kRoutes and its method; for a POST, a JSON content type
  * and a body within the limit; for an event route, a token from the bucket. Only then does it
- * serve a page file or the event stream, or call LivePanel. The query and body readers refuse
+ * read a POST's body as a JSON object and call the function that kRoutes gives the route, which
+ * serves a page file or the event stream, or calls LivePanel. The query and body readers refuse
  * duplicates, malformed escapes and out-of-range numbers with 400 or 422.
  */
 #include "host/serve/request_handler.h"
@@ -19,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "host/input_files.h"
 #include "host/json_input.h"
@@ -61,6 +63,35 @@
   // Invalid UTF-8 in strings is replaced rather than thrown on. The final false marks the reply as
   // no stream, the flag /events sets for a GET.
   return {status, "application/json", body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), {}, false};
+}
+
+// What a route's answer is made from, once the request has passed every check.
+struct Asked {
+  LivePanel& panel;
+  const HttpRequest& request;
+  std::string_view path;       // the request's target up to its first '?'
+  std::string_view query;      // what follows that '?'
+  const nlohmann::json& body;  // a POST's JSON object; null for a GET or HEAD
+};
+
+HttpResponse page_answer(const Asked& asked) {
+  const PageFile* file = page_file(asked.path);
+  // A page route without its built-in file is the program's fault, so `handle` makes this a 500.
+  if (!file) throw std::logic_error(fmt::format("no page file is built in for {}", asked.path));
+  return {200, file->content_type, std::string(file->text), {}, false};
+}
+
+HttpResponse events_answer(const Asked& asked) {
+  // A HEAD hears what a stream would be, without one.
+  return {200, "text/event-stream", "", {}, asked.request.method == "GET"};
+}
+
+HttpResponse state_answer(const Asked& asked) { return json_response(asked.panel.state()); }
+
+HttpResponse picture_answer(const Asked& asked) {
+  HttpResponse picture{200, "image/png", asked.panel.picture_png(), {}, false};
+  picture.fields.emplace_back("Content-Disposition", "attachment; filename=\"panel.png\"");
+  return picture;
 }
 
 // An IPv4 or IPv6 address written as numbers: its family and bytes (an
@@ -178,6 +209,35 @@
                                       shown(value)));
 }
 
+HttpResponse mouse_answer(const Asked& asked) {
+  const std::int32_t x = coordinate(field(asked.body, "x"), "x");
+  const std::int32_t y = coordinate(field(asked.body, "y"), "y");
+  return json_response(asked.panel.mouse(x, y, mouse_action(field(asked.body, "action"))));
+}
+
+HttpResponse variable_answer(const Asked& asked) {
+  // The value is passed on as the JSON it was sent as; set_variable decides what it accepts.
+  return json_response(
+      asked.panel.set_variable(id_field(field(asked.body, "id"), "id"), field(asked.body, "value")));
+}
+
+HttpResponse window_answer(const Asked& asked) {
+  return json_response(asked.panel.toggle_window(id_field(field(asked.body, "id"), "id")));
+}
+
+HttpResponse pause_answer(const Asked& asked) {
+  const nlohmann::json& paused = field(asked.body, "paused");
+  if (!paused.is_boolean())
+    throw RequestError(422, fmt::format("\"paused\" must be true or false, not {}", shown(paused)));
+  asked.panel.set_paused(paused.get<bool>());
+  return json_response({{"paused", paused.get<bool>()}});
+}
+
+HttpResponse step_answer(const Asked& asked) {
+  asked.panel.step();
+  return json_response({{"generation", asked.panel.generation()}});
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -240,29 +300,36 @@
   return value;
 }
 
+HttpResponse hover_answer(const Asked& asked) {
+  const auto parameters = query_parameters(asked.query);
+  return json_response(asked.panel.hover(query_coordinate(parameters, "x"), query_coordinate(parameters, "y")));
+}
+
 enum class Method { get, post };
 
 struct Route {
   std::string_view path;
   Method method;
   bool event;  // counted against the events a second
+  // A reference, not a pointer: a row that names no answer does not compile.
+  HttpResponse (&answer)(const Asked&);
 };
 
 // Paths are matched exactly, after the query is cut off, with no prefixes. Only routes marked
 // event spend a token.
 constexpr Route kRoutes[] = {
-    {"/", Method::get, false},
-    {"/page.js", Method::get, false},
-    {"/page.css", Method::get, false},
-    {"/events", Method::get, false},
-    {"/api/state", Method::get, false},
-    {"/api/hover", Method::get, true},
-    {"/api/picture.png", Method::get, false},
-    {"/api/mouse", Method::post, true},
-    {"/api/variable", Method::post, true},
-    {"/api/window", Method::post, true},
-    {"/api/pause", Method::post, true},
-    {"/api/step", Method::post, true},
+    {"/", Method::get, false, page_answer},
+    {"/page.js", Method::get, false, page_answer},
+    {"/page.css", Method::get, false, page_answer},
+    {"/events", Method::get, false, events_answer},
+    {"/api/state", Method::get, false, state_answer},
+    {"/api/hover", Method::get, true, hover_answer},
+    {"/api/picture.png", Method::get, false, picture_answer},
+    {"/api/mouse", Method::post, true, mouse_answer},
+    {"/api/variable", Method::post, true, variable_answer},
+    {"/api/window", Method::post, true, window_answer},
+    {"/api/pause", Method::post, true, pause_answer},
+    {"/api/step", Method::post, true, step_answer},
 };
 
 }  // namespace
@@ -399,42 +466,10 @@
     throw RequestError(429, fmt::format("too many events: at most {} a second are taken; this one was dropped",
                                         limits_.events_per_second));
 
-  if (const PageFile* file = page_file(path)) return {200, file->content_type, std::string(file->text), {}, false};
-  if (path == "/events") {
-    // A HEAD hears what a stream would be, without one.
-    return {200, "text/event-stream", "", {}, request.method == "GET"};
-  }
-  if (path == "/api/state") return json_response(panel_.state());
-  if (path == "/api/hover") {
-    const auto parameters = query_parameters(query);
-    return json_response(panel_.hover(query_coordinate(parameters, "x"), query_coordinate(parameters, "y")));
-  }
-  if (path == "/api/picture.png") {
-    HttpResponse picture{200, "image/png", panel_.picture_png(), {}, false};
-    picture.fields.emplace_back("Content-Disposition", "attachment; filename=\"panel.png\"");
-    return picture;
-  }
-
-  // Every GET route has returned by here, so only POST routes read the body.
-  const nlohmann::json body = body_object(request);
-  if (path == "/api/mouse") {
-    const std::int32_t x = coordinate(field(body, "x"), "x");
-    const std::int32_t y = coordinate(field(body, "y"), "y");
-    return json_response(panel_.mouse(x, y, mouse_action(field(body, "action"))));
-  }
-  // The value is passed on as the JSON it was sent as; set_variable decides what it accepts.
-  if (path == "/api/variable") return json_response(panel_.set_variable(id_field(field(body, "id"), "id"), field(body, "value")));
-  if (path == "/api/window") return json_response(panel_.toggle_window(id_field(field(body, "id"), "id")));
-  if (path == "/api/pause") {
-    const nlohmann::json& paused = field(body, "paused");
-    if (!paused.is_boolean())
-      throw RequestError(422, fmt::format("\"paused\" must be true or false, not {}", shown(paused)));
-    panel_.set_paused(paused.get<bool>());
-    return json_response({{"paused", paused.get<bool>()}});
-  }
-  // /api/step
-  panel_.step();
-  return json_response({{"generation", panel_.generation()}});
+  // Every POST's body is read here, so /api/step, which takes nothing from it, still refuses one
+  // that is not a JSON object.
+  const nlohmann::json body = is_post ? body_object(request) : nlohmann::json();
+  return route->answer({panel_, request, path, query, body});
 }
 
 }  // namespace panelhost::serve
